The Reminders list shows every reminder of the company, and the only help in finding one is sorting. With a long list, the user has to read line after line to find one property or message.

Let the user type words on this screen and see the lines that contain all of them, regardless of case or order, together with a count of the matches. Edit and Delete must never act on a reminder that is out of sight, so the selected line stays in view. A newly saved reminder must be visible too. With nothing typed, the screen works as it does today.

The dialog redraws its list in fill, which clears List1 and adds one item for each entry of list_.lines(). Nothing on the screen narrows that set. The Sort choices change the order, but the user still has to read through everything to find the reminders of one property. Each line already carries the date, the property and the message, so the text to search is at hand, and only a way to search it is missing.

The main constraint is how rows map to records. The handler for currentRowChanged passes the widget's row straight to list_.click, and ReminderList documents lines()[i].record as i + 1. If I added only the matching lines to List1, row 0 of the widget could stand for record 7, while list_.click(0) would still choose record 1. Delete would then remove the wrong reminder, and it does so without asking.

I therefore keep every item in the widget and hide the ones that do not match, using QListWidgetItem::setHidden. A row keeps its number whether or not it is hidden, so the calls to click, deleteSelected and setCurrentRow(list_.selectedRow()) need no translation. The alternative is a table from visible rows to records, which would have to be right in the click, double-click and redraw code, and one slip there costs a reminder.

Another option is a search that jumps to the next match without hiding anything. It is safe for the row numbers, but it shows one hit at a time and changes the selected record at every step. That record lives in the session shared with the main window, so I prefer a search that leaves the selection alone until the user picks a line.

For matching, I split the typed text into words and require each word to occur in the line, ignoring case. Looking for the whole text as one phrase would often fail, because the lines are laid out in columns of characters and the gap between property and message is probably several spaces wide. Suppose a line holds OAK12 in one column and "Renew insurance" in another. Typing "insurance oak" matches it, since both words are present. Typing "oak rent" does not, because "rent" is nowhere in the line.

An empty box, or one that holds only spaces, yields no words. std::all_of over an empty list is true, so every line matches, no item is hidden, and the count label is empty. That keeps the screen as it is today until somebody types, and the hiding needs no separate branch for the unfiltered case.

Hiding lines creates a hazard that the present screen does not have, because the selected line could disappear while Delete still acts on it. I could drop the selection when its line stops matching, but that means calling list_.click with -1, and its header describes click only for a line that was clicked. Keeping the selected row in view even when it does not match is simpler, and it relies only on selectedRow. The count still covers matches alone, so it can read "2 of 12 match" while three lines are in view.

The same rule covers what follows a delete or a sort. ReminderList selects the line before the deleted one, and that line may not match. Because fill applies the words again with the current selectedRow, the line appears, and a second Delete hits something the user can see. After a sort, the selected line number stays the same while a different reminder may sit there, and that line is shown for the same reason. The currentRowChanged handler also reveals a row if it is still hidden when it becomes current, in case the keyboard reaches one.

Edit needs its own care. With no line selected, list_.edit falls back to record 1. Take twelve reminders of which only rows 4 and 9 match, with nothing selected. Without a change to its handler, Edit would open record 1, which is hidden at that moment. With the change, the handler chooses the first row in view, which is row 4, so the editor opens record 5. If no line is in view, Edit does nothing, much as Delete does nothing when no line is selected. When no words are typed, this step is skipped and the fallback to record 1 remains.

Add has the opposite problem. A new reminder goes to the end of the file and may well not match the typed words, so a successful save would look as if it had been lost. openEditor therefore clears the box when a new reminder is accepted. I read session_.adding before the editor runs, because saving probably resets it. Cancelling leaves the words in place, and so does saving an existing reminder, whose line is the selected one and stays in view.

fill and openEditor need to reach the new box and the count label, which the constructor creates. The class has no members for them, and the header stays as it is. The controls here carry object names so that logic can refer to them, so I look these two up with findChild under names held in constants next to the helpers. The lookup happens once per redraw or keystroke, which costs nothing noticeable.

I create the box after List1 and place it beneath the list. The tab order follows creation order, so the list remains the first control to take focus when the dialog opens. The mnemonic F is not used by the other captions. None of the push buttons is a default, so pressing Enter in the box does not click one. When the words change, the current line is scrolled back into view, because lines that reappear above it could otherwise push it out of the visible area.

One small effect remains, and I accept it. When the user moves from a selected line that does not match to another line, the former stays in view until the words change or the list is redrawn. Hiding it at once would shift the lines under the mouse between the two presses of a double-click, and the second press could land on a different reminder.

Tests should pin down that List1 keeps its full item count while words are typed, and that only the non-matching, unselected items are hidden. They should also check that clicking a shown line chooses the record whose number is that row plus one. Further cases are Edit without a selection while record 1 is hidden, Edit when nothing matches, a delete whose preceding line does not match, and a saved new reminder that empties the box. One more case should confirm that a box holding only spaces hides nothing and leaves the count empty.

@@ -5,6 +5,9 @@
  * or list_.edit and then run ReminderEditFrmNew modally on the same session, after which the list
  * is read from the file again. Saved edits, deletes and sorts set changed_ and emit
  * remindersChanged. Failures come back as a Status and are shown by report.
+ * Words typed under the list narrow it to the lines that hold them all. The other lines are only
+ * hidden, so a row of the widget is always the same row of list_.lines(), and the selected line
+ * stays in view whether it matches or not.
  */
 #include "ui/ReminderViewFrm.h"
 
@@ -16,10 +19,66 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The filter controls are found again by these names.
+const QString FilterTxtName = QStringLiteral("FilterTxt");
+const QString FilterCountLblName = QStringLiteral("FilterCountLbl");
+
+// The words typed in the filter box; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget& screen) {
+    const auto* box = screen.findChild<QLineEdit*>(FilterTxtName);
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and without regard to case. The words are looked
+// for one by one because the columns of a line are padded with spaces.
+bool holdsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not match the filter box and shows how many do. The selected line is
+// never hidden, so Edit and Delete do not act on a reminder that is out of sight.
+void applyFilter(const QWidget& screen, QListWidget& list, int selectedRow) {
+    const QStringList words = filterWords(screen);
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = holdsWords(item->text(), words);
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && row != selectedRow);
+    }
+    auto* count = screen.findChild<QLabel*>(FilterCountLblName);
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 match").arg(matching).arg(list.count()));
+    // Lines that come back above the current one may have pushed it out of the visible area.
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// The first line in view, or -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReminderViewFrm::ReminderViewFrm(Globals& globals, Dialogs& dialogs, ReminderSession& session,
                                  QWidget* parent)
@@ -37,6 +96,14 @@
     List1->setFont(fixed);
     // Wide enough for 94 characters of the fixed font, the width of one reminder line.
     List1->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(94, QLatin1Char('M'))));
+
+    // Made after the list, so the list keeps the first place in the tab order.
+    auto* filterLbl = label(this, QStringLiteral("&Find"));
+    auto* filterTxt = lineEdit(this, FilterTxtName, 0,
+                               QStringLiteral("Shows the reminders that contain all these words"));
+    filterTxt->setClearButtonEnabled(true);
+    filterLbl->setBuddy(filterTxt);
+    auto* filterCountLbl = label(this, QString(), FilterCountLblName);
 
     cmdAdd = button(this, QStringLiteral("cmdAdd"), QStringLiteral("Add"));
     CmdEdit = button(this, QStringLiteral("CmdEdit"), QStringLiteral("&Edit"));
@@ -64,6 +131,11 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(List1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLbl);
+    filterRow->addWidget(filterTxt, 1);
+    filterRow->addWidget(filterCountLbl);
+    outer->addLayout(filterRow);
     outer->addWidget(SortFrm);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdAdd, CmdEdit, cmdDelete, cmdSort})
@@ -74,7 +146,13 @@
 
     // Moving the selection tells the list which record is chosen; fill blocks this signal, so
     // redrawing does not select anew.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { list_.click(row); });
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        // However the selection got there, the selected line is in view.
+        QListWidgetItem* item = List1->item(row);
+        if (item && item->isHidden())
+            item->setHidden(false);
+        list_.click(row);
+    });
     // The double-clicked row is chosen first, so Edit opens that reminder rather than the earlier
     // selection.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -87,6 +165,14 @@
         openEditor();
     });
     connect(CmdEdit, &QPushButton::clicked, this, [this] {
+        // Without a selected line edit opens record 1, which the filter may have hidden; the first
+        // line in view is taken instead, and nothing opens when there is none.
+        if (list_.selectedRow() < 0 && !filterWords(*this).isEmpty()) {
+            const int row = firstShownRow(*List1);
+            if (row < 0)
+                return;
+            list_.click(row);
+        }
         list_.edit();
         openEditor();
     });
@@ -109,6 +195,8 @@
         sortBy();
         SortFrm->hide();
     });
+    connect(filterTxt, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *List1, list_.selectedRow()); });
     connect(EndCmd, &QPushButton::clicked, this, &QDialog::accept);
     // However the screen closes, the selected record is forgotten.
     connect(this, &QDialog::finished, this, [this] { list_.exit(); });
@@ -139,13 +227,21 @@
     List1->setCurrentRow(list_.selectedRow());
     if (list_.selectedRow() < 0)
         List1->clearSelection();
+    // The new items all start in view, so the filter is applied to them again.
+    applyFilter(*this, *List1, list_.selectedRow());
 }
 
 void ReminderViewFrm::openEditor() {
     // The editor works on the same session that list_.add or list_.edit has just prepared.
+    // Whether it is a new reminder is read now, before a save can change the session.
+    const bool adding = session_.adding;
     ReminderEditFrmNew editor(g_, dialogs_, session_, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
+        // A new reminder need not match the filter, so the filter is cleared to show it.
+        if (adding)
+            findChild<QLineEdit*>(FilterTxtName)->clear();
         markChanged();
+    }
     // Saved or not, the list shows what the file holds.
     report(list_.refill());
     fill();
